The positions and code tables behind the simulated MCU's version text depend on facts that only comments state today. Every TFT code is three characters wide, the codes of one unit do not overlap, and the M3 frame's TV numbering reaches each TV code once. If someone extends a table and breaks one of these facts, the program still builds, and the simulator reports a damaged or ambiguous version text. We want the build itself to fail in these three cases, with a message that says which fact is broken. What the simulator reports today must stay the same.

The comments around these tables carry more weight than they should. The one above `kTftCodes` says that each TFT code is three characters wide and therefore ends just before the TV code at 9. The one above `PositionsOf` spells out an STM8 text with the DVD at 5, the TFT at 6, the TV at 9, then hand brake, audio and radio at 10, 11 and 12. These statements are correct now, but the compiler knows nothing about them, so a later change to a table can make them false without any sign.

The TFT code is where this is most likely to go wrong, because it is the only wide code in the layout. Suppose somebody adds a panel whose code has four characters. Under the present lines that builds, and the code covers positions 6 to 9, so it claims the TV character as well. Since `StoreOptions` writes the TFT after the TV, the reply shows the fourth character of the TFT code and no TV code. That looks like a fault in the tool reading the text, although the mistake is in the simulator's table.

The M3 TV numbering has a similar weakness. `M3FrameTv` turns 6 into 8, 7 into 6 and 8 into 7, and it passes every other value unchanged. This only makes sense if the three cases stay a rotation. If the case for 8 were lost, frame values 6 and 8 would both give index 8, which is 'E' in "-BIASCDTE", and no frame value would give index 7, which is 'T'. Nothing in the function points that out.

All the data involved is constant, so I want the checks to run in the compiler. A check inside `StoreOptions` would run on every option command and would need some way to report a failure, which its output, a plain version text, does not offer. A unit test could cover the same ground, but the tables and `PositionsOf` are internal to this source file, so a test would have to infer the layout from finished texts. A `static_assert` next to each table sees the data directly and fails at the moment the table is changed.

For this, `PositionsOf` and `M3FrameTv` have to be usable in constant expressions, so both become `constexpr`. Their bodies can stay as they are: they branch on enumerators or small integers and return literal types, and `std::optional<std::size_t>` is fine in a constant expression. The runtime calls to them keep their meaning.

The width check needs a reference width. The fallback for a bad TFT value, "???", has to be as wide as a real code anyway, so I give it the name `kUnknownTftCode` and compare every entry of `kTftCodes` with its size. `StoreOptions` then uses that constant instead of its own literal. This ties the fallback to the table as well: if the codes ever become four characters wide, the build asks for a wider fallback too. A TFT value of 9 is the first one beyond the nine entries, and it selects "???" both under the present lines and under the new ones.

The overlap check, `CodesAreApart`, lists the six options with their widths and compares them in pairs. Two codes collide when the later one starts before the earlier one ends, and two codes at the same position collide as well. An option without a position is skipped, because a unit that does not report it takes up no characters for it. With the STM8 positions the TFT occupies 6 to 8 and the TV starts at 9, so the check passes. If the TV moved to 8, the condition 8 < 6 + 3 would hold and the build would stop.

I assert this for R3360 and for J5 with each of the NEC, M3 and STM8 families. R3360 needs only one assertion, since `PositionsOf` returns TV at 12 and hand brake at 8 for that model before it looks at the family. M3 and STM8 each get their own assertion, so that both stay covered even if their layouts differ one day.

For the M3 numbering I walk through all valid frame values and mark the index that each one gives. An index outside `kTvCodes` or an index marked twice fails the check. As there are as many values as codes, passing means that every code is reached exactly once. This still allows a tenth TV code at the end, because value 9 passes through unchanged as index 9.

The checks prove that the tables are consistent, not that the positions or letters are those of a real unit. The simulator's description is deliberately kept apart from the tool's tables so that each checks the other, and I do not want to derive one from the other here. Runtime tests should therefore pin the visible results: TFT value 9 gives "???", and an M3 TV value of 6 shows 'E'. The assertions themselves can be tried by breaking a table locally and confirming that the matching message appears.

@@ -23,6 +23,17 @@
 // ending just before the TV code at 9.
 constexpr std::string_view kTftCodes[] = {"H8-", "H7-", "H62", "I8-", "I7-",
                                           "I65", "I8N", "I7N", "I6N"};
+// Shown for a TFT value outside kTftCodes. Every TFT code has the width of this one.
+constexpr std::string_view kUnknownTftCode = "???";
+constexpr bool TftCodesShareOneWidth() {
+    for (const std::string_view code : kTftCodes) {
+        if (code.size() != kUnknownTftCode.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TftCodesShareOneWidth(), "a TFT code is not as wide as kUnknownTftCode");
 // The last audio processor has no code of its own: anything but the first three means it.
 constexpr std::string_view kAudioCodes = "893B";
 // A unit without a radio tuner option reports none of the tuners' codes.
@@ -45,7 +56,7 @@
 // Example with the default J5 STM8 text "J5ST8-H8--N8N_V_3.10": '-' at 5 is the DVD, "H8-" at 6 is
 // the TFT, '-' at 9 the TV, 'N' at 10 the hand brake, '8' at 11 the audio and 'N' at 12 the radio.
 // R3360 positions do not depend on the family.
-Positions PositionsOf(AppType model, McuType family) {
+constexpr Positions PositionsOf(AppType model, McuType family) {
     if (model == kAppTypeR3360) {
         return {.tv = 12, .hbrake = 8};
     }
@@ -63,6 +74,31 @@
     }
 }
 
+// Tells whether every code of a layout has its own characters in the version text. StoreOptions
+// overwrites in place, so one of two codes that share a character would be damaged.
+constexpr bool CodesAreApart(const Positions& at) {
+    struct Slot {
+        std::optional<std::size_t> position;
+        std::size_t width;
+    };
+    const Slot slots[] = {{at.dvd, 1},    {at.tft, kUnknownTftCode.size()}, {at.tv, 1},
+                          {at.hbrake, 1}, {at.audio, 1},                    {at.radio, 1}};
+    for (const Slot& a : slots) {
+        for (const Slot& b : slots) {
+            if (&a != &b && a.position && b.position && *a.position <= *b.position &&
+                *b.position < *a.position + a.width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreApart(PositionsOf(kAppTypeR3360, kMcuTypeUndetermined)),
+              "R3360 option codes overlap");
+static_assert(CodesAreApart(PositionsOf(kAppTypeJ5, kMcuTypeNec)), "J5 NEC option codes overlap");
+static_assert(CodesAreApart(PositionsOf(kAppTypeJ5, kMcuTypeM3)), "J5 M3 option codes overlap");
+static_assert(CodesAreApart(PositionsOf(kAppTypeJ5, kMcuTypeStm8)), "J5 STM8 option codes overlap");
+
 // Any letter other than 'E' or 'D' gives an empty result, which makes ReadOptionLetters refuse the
 // whole command.
 std::optional<std::uint8_t> SwitchOf(std::uint8_t letter) {
@@ -76,7 +112,7 @@
 }
 
 // The M3 frame numbers the last three TV tuners in another order than the option panel.
-std::uint8_t M3FrameTv(std::uint8_t sent) {
+constexpr std::uint8_t M3FrameTv(std::uint8_t sent) {
     // Frame value 6 is stored as panel index 8, which StoreOptions shows as 'E' from "-BIASCDTE".
     // Frame values 7 and 8 move down to 6 and 7. Every other value passes unchanged.
     switch (sent) {
@@ -90,6 +126,21 @@
             return sent;
     }
 }
+
+// Tells whether the valid M3 frame values reach every TV code exactly once. Otherwise two tuners
+// would show the same code and another code could never be shown.
+constexpr bool M3FrameReachesEachTvCode() {
+    bool reached[kTvCodes.size()] = {};
+    for (std::uint8_t sent = 0; sent < std::size(reached); ++sent) {
+        const std::uint8_t index = M3FrameTv(sent);
+        if (index >= std::size(reached) || reached[index]) {
+            return false;
+        }
+        reached[index] = true;
+    }
+    return true;
+}
+static_assert(M3FrameReachesEachTvCode(), "M3FrameTv does not reach each TV code once");
 
 // Does nothing for an option the unit does not report. A text too short for the code is padded
 // with blanks first. For example, an empty text given a TV code at 12 becomes twelve blanks and
@@ -193,7 +244,7 @@
         Put(version_text, at.dvd, CodeOf(kDvdCodes, *dvd));
     }
     if (const auto tft = values[kOptionTft]) {
-        Put(version_text, at.tft, *tft < std::size(kTftCodes) ? kTftCodes[*tft] : "???");
+        Put(version_text, at.tft, *tft < std::size(kTftCodes) ? kTftCodes[*tft] : kUnknownTftCode);
     }
     if (const auto audio = values[kOptionAudio]) {
         // "893B" has four entries, so index 3 shows 'B' and index 4 or higher shows '?'.
